The interrupt/terminate test can signal its second run too early, because a request left over from the first run may count as the second run's own. Each run should be signalled only after its own request arrives, and a run that never asks should fail with a clear message.

Both rounds of InterruptAndTerminateEndTheRunAt128PlusTheSignal share one RawHttpPeer. Each round takes before = peer.Requests().size() and sends its signal once before + 1 requests are recorded. That count is only sound if nothing from the earlier run can still arrive. The run has two numbers, A1 and B2, and probably asks for both at once. The SIGINT can therefore go out on the first request while the second still sits in a socket that the peer's own thread has yet to read.

Suppose the SIGINT round ends with one request recorded, so the SIGTERM round starts with before equal to 1 and waits for 2. If the late B2 request is recorded now, the wait succeeds at once and SIGTERM may reach the new program before it handles signals. The program then dies of the signal, and exitCode is -1 instead of 143. With a peer made inside the loop, the second round waits for 1 request on a listener that the first program never knew, so only the second program's request can satisfy it.

I prefer this to waiting for both requests or pausing between rounds. Waiting for two would tie the test to how many numbers the program asks for at once, and a pause only makes the race rarer. The peer is declared before the thread that uses it, and that thread is joined before the round ends, so the reference stays valid.

Two failure paths also need care. If WaitForRequests gives up after 30 seconds, no signal is sent and the only symptom is a wrong exit code once the 60-second timeout kills the run. I keep the answer in a flag and check it after the join, when reading it is safe. If started is never called, signaller holds no thread and join() throws std::system_error, which hides stderrText, so the join has to depend on joinable(). The checks on the exit code, the old record file and the folder stay as they are.

@@ -252,23 +252,28 @@
 }
 
 TEST_F(HeadlessContract, InterruptAndTerminateEndTheRunAt128PlusTheSignal) {
-    RawHttpPeer peer;
-    peer.SetFallback({"", false, true}); // never answers
     const std::string txt = Write("r.txt", "older records");
     for (int signal : {SIGINT, SIGTERM}) {
+        // A peer for each run: a request that the run before left in a socket may be
+        // recorded late, and would have this run signalled before it asks anything.
+        RawHttpPeer peer;
+        peer.SetFallback({"", false, true}); // never answers
         ProgramRun run;
+        bool asked = false; // a request of this run arrived, so the signal was sent
         std::thread signaller;
-        const size_t before = peer.Requests().size();
         run.started = [&](int pid) {
-            signaller = std::thread([&peer, pid, signal, before] {
-                if (peer.WaitForRequests(before + 1, std::chrono::seconds(30)))
+            signaller = std::thread([&peer, &asked, pid, signal] {
+                asked = peer.WaitForRequests(1, std::chrono::seconds(30));
+                if (asked)
                     ::kill(pid, signal);
             });
         };
         run.timeout = std::chrono::seconds(60);
         ProgramResult result =
             Run({"--batch", Write("n.txt", "A1\nB2\n"), "--txt", txt}, "127.0.0.1:" + std::to_string(peer.port()), run);
-        signaller.join();
+        if (signaller.joinable()) // there is no thread when the program never ran
+            signaller.join();
+        EXPECT_TRUE(asked) << "signal " << signal << ": no request arrived";
         EXPECT_EQ(result.exitCode, 128 + signal) << result.stderrText;
         EXPECT_EQ(ReadFileBytes(txt), "older records");
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{"n.txt", "r.txt"}));
